In Find in Labels, Enter or Open can open the wrong label. If the user edits the search text and confirms before the new answer arrives, the dialog closes with a hit that was found for the previous text. When Add Folder finishes and the search runs again, the selection jumps to the first row, so the next Enter opens something else. A hit for outdated text must not be opened; the dialog should stay. A selected hit should remain selected after the re-run if it is still listed. Open should be greyed while there is nothing to open.

The dialog has two moments at which the hit that gets opened is not the one the user means. Both come from the relation between the table rows, the hits_ vector and the text in the field. The rows point into hits_ through an index stored on the name item, and accept turns the current row into an index and copies hits_[index] into chosen_. That is sound only while hits_ belongs to the text the user is looking at.

The first moment is an edit of the field. The textChanged handler does nothing except call startSearch, and the search runs on the worker's thread, so its answer comes later. hits_ receives new contents when showHits runs for that answer. In between, hits_ still holds the previous answer, and the current row still carries a valid index into it. Nothing in accept notices that the text has moved on.

Take a concrete case. The user types "disk", three hits arrive, and the row at the top, whose item carries index 0, is selected. The user then extends the text to "diskette" and presses Enter at once. Under the present lines, currentRow is 0, the item exists, index 0 is below hits_.size(), which is 3, and so chosen_ becomes a hit for "disk". The dialog then closes, and FindInLabels hands that hit to the library command that asked for it. The user gets a label that may have nothing to do with "diskette".

The second moment is the re-run after Add Folder. The final progress report starts the current search again, because the added labels may answer it. When that answer arrives, showHits calls selectRow(0) whatever was selected before. If the user has picked the third of three hits while the folder was being added, the selection moves to the top, and an Enter pressed a moment later opens a different entry. The text has not changed, so there is no reason for the choice to change.

For the first case I empty hits_ in the textChanged handler, before startSearch. accept already refuses an index that is not below hits_.size(), so an empty vector makes every leftover row unopenable without a second flag. This matters because a flag would have to be a new member of FindDialog, and the class declaration should not change for this. With the same "diskette" input, the index is still 0, but hits_.size() is now 0, so accept returns and the dialog stays until the answer is there.

I considered emptying the table on each edit instead. It would also prevent the wrong open, but the list would go blank on every keystroke and fill again shortly afterwards, which is unpleasant while typing. Leaving the old rows visible is calmer. I do clear the selection, because a highlighted row suggests that Enter would open it. If the user clicks or double-clicks a leftover row in that interval, it can be highlighted again, but it still cannot be opened.

Another option is for accept to call waitForResults and then open the first hit. That would block the GUI thread on a large library, which is exactly what the worker thread exists to avoid. Remembering the Enter and opening the top hit when the answer arrives is also possible, but it would open a label the user has not yet seen in the list. Staying open matches what accept already does when there is no row to open.

The handler is the right place for the clearing, rather than startSearch itself. The re-run after Add Folder also goes through startSearch, and there the text is the same, so the hits on display are still honest answers to it. Opening one of them while the re-run is in flight should keep working as it does now. Clearing only on textChanged separates the two situations: while rows are on display, an empty hits_ means the text was edited, and a filled one means the rows still belong to the current text.

That distinction also solves the second case. Just before showHits replaces hits_, it reads the hit behind the current row, if there is a valid one. After an edit there is none, so the first row is selected as today. After a re-run there is one, and showHits looks for the same entry among the new rows and selects its row. Since the lookup runs after sorting is switched back on, the row number it finds is the one in the final order.

Comparing entries needs some care. The index cannot be reused, because added labels can shift the order of the hits. Hit carries a labelId, but a label that is read again during the add may well get a new one, so I compare labelPath instead, together with kind, folder and name. I leave size out, since the same file can have a different size after its label is read again. If two hits agree on all four fields, the first matching row wins, which is harmless because the user could not tell them apart by those fields either.

Continuing the example, suppose the text stays "disk" and the selected hit is README.TXT in folder DOCS of one label, at index 2 of three. Adding a folder brings two more hits, so the re-run returns five. The present lines select row 0. The new lines walk the five rows, find the one whose hit has the same four fields and select it, wherever the sort has put it. If the entry has gone, or lies beyond the kShownHits limit of 2000, the search falls back to row 0.

One consequence should be stated openly. The first row is selected automatically, so a user who never touched the table also counts as having a selected hit. After a re-run the selection then follows that hit, even if a newly added entry sorts above it. I accept this, because the dialog cannot tell an automatic selection from a deliberate one, and keeping the highlighted entry is the less surprising result in both cases.

The Open button should reflect the same rule. It starts disabled, is disabled again on an edit, and showHits sets it according to whether hits_ is empty. During typing it is briefly grey until the answer arrives, which is the truth at that moment. The checks in accept remain necessary, because Enter in the field and a double-click reach accept without the button. Both accept and showHits need the step from row to index, so I put it into one small function together with its bounds check.

Tests should pin down both moments. One should wait for hits, change the text, call accept without waiting, and check that chosenHit is empty; after waitForResults, accept should return a hit for the new text. Another should select a hit other than the first, add a folder with more matches, wait for the adding and then for the results, and check that accept returns the same entry. A third should check that Open is disabled in a fresh dialog and after a search without hits, and enabled once hits are shown.

@@ -4,7 +4,9 @@
  * starts a query whose generation number is kept in latest_. The SearchWorker's answer is queued
  * onto the dialog's thread, and showHits drops any answer whose generation is not the latest.
  * Adding a folder runs a FolderAdder whose progress reports are queued to showProgress; the final
- * report re-runs the current search. Accepting returns the chosen hit through FindInLabels.
+ * report re-runs the current search, and the selected hit stays selected if it is still listed.
+ * An edit of the field empties hits_, so rows left over from the previous text cannot be opened.
+ * Accepting returns the chosen hit through FindInLabels.
  */
 #include "shell/find_dialog.h"
 
@@ -62,6 +64,46 @@
     return folder.toStdString();
 }
 
+// The index into the dialog's hits that a row's name item carries. nullopt when there is no such
+// row, or when the row is left over from hits that have been dropped since.
+std::optional<std::size_t> hitIndexAt(const QTableWidget& table, int row, std::size_t hitCount) {
+    const QTableWidgetItem* item = row >= 0 ? table.item(row, kName) : nullptr;
+    if (!item) {
+        return std::nullopt;
+    }
+    // The index comes from the name item's UserRole, not from the row number, because the user may
+    // have sorted the rows.
+    const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
+    if (index >= hitCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether two hits from different searches are the same catalog entry. The label is compared by
+// its path, since its id need not survive the label being read again; the size may have changed
+// in the same way.
+bool sameEntry(const library::Hit& a, const library::Hit& b) {
+    return a.kind == b.kind && a.name == b.name && a.folder == b.folder &&
+           a.labelPath == b.labelPath;
+}
+
+// The row that shows `wanted` in the current sort order; the first row when nothing is wanted or
+// the entry is no longer listed.
+int rowOfEntry(const QTableWidget& table, const std::vector<library::Hit>& hits,
+               const std::optional<library::Hit>& wanted) {
+    if (!wanted) {
+        return 0;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<std::size_t> index = hitIndexAt(table, row, hits.size());
+        if (index && sameEntry(hits[*index], *wanted)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 // Hits are counted with the catalog's file sizes; folders show "[dir]".
 QTableWidgetItem* sizeItem(const library::Hit& hit) {
     auto* item = new QTableWidgetItem;
@@ -129,6 +171,8 @@
     openButton_ = new QPushButton(QStringLiteral("&Open"), this);
     openButton_->setObjectName(QStringLiteral("openButton"));
     openButton_->setDefault(true);
+    // showHits enables it once there are hits to open.
+    openButton_->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAutoDefault(false);
@@ -141,7 +185,14 @@
 
     // Each edit of the field starts a new query; older answers are dropped by generation in
     // showHits.
-    connect(edit_, &QLineEdit::textChanged, this, [this] { startSearch(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        // The rows on display answer the previous text. They stay visible until the new answer
+        // comes, so the list does not blink while typing, but without hits_ none can be opened.
+        hits_.clear();
+        table_->clearSelection();
+        openButton_->setEnabled(false);
+        startSearch();
+    });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { accept(); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     connect(openButton_, &QPushButton::clicked, this, [this] { accept(); });
@@ -208,6 +259,13 @@
     if (more) {
         hits.resize(kShownHits);
     }
+    // An edit of the field has emptied hits_, so a selected hit is found here only when the same
+    // text was searched again, as after Add Folder. That hit is to stay selected.
+    std::optional<library::Hit> previous;
+    if (const std::optional<std::size_t> index =
+            hitIndexAt(*table_, table_->currentRow(), hits_.size())) {
+        previous = hits_[*index];
+    }
     hits_ = std::move(hits);
     // Sorting is off while the rows are filled; otherwise a row could move as its items are set,
     // and the later setItem calls would land in the wrong row.
@@ -228,9 +286,11 @@
     }
     table_->setSortingEnabled(true);
     if (!hits_.empty()) {
-        // Selects the first row in the current sort order, so Enter or Open works without a click.
-        table_->selectRow(0);
-    }
+        // Selects the hit that was selected before, else the first row in the current sort order,
+        // so Enter or Open works without a click.
+        table_->selectRow(rowOfEntry(*table_, hits_, previous));
+    }
+    openButton_->setEnabled(!hits_.empty());
     // A reported problem takes the count label's place in preference to any count.
     if (!problem.empty()) {
         count_->setText(text(problem));
@@ -251,18 +311,13 @@
 }
 
 void FindDialog::accept() {
-    const int row = table_->currentRow();
-    QTableWidgetItem* item = row >= 0 ? table_->item(row, kName) : nullptr;
-    if (!item) {
-        return; // nothing to open: the dialog stays
-    }
-    // The index comes from the name item's UserRole, not from the row number; the bounds check
-    // below keeps it inside hits_.
-    const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
-    if (index >= hits_.size()) {
+    const std::optional<std::size_t> index =
+        hitIndexAt(*table_, table_->currentRow(), hits_.size());
+    if (!index) {
+        // Nothing to open, or the answer for the edited text is still to come: the dialog stays.
         return;
     }
-    chosen_ = hits_[index];
+    chosen_ = hits_[*index];
     // Any folder still being added is cancelled and waited for before the dialog closes.
     stopAdding();
     QDialog::accept();
